The steady-state capture case releases each picture before it reads the next, so nothing covers a host that keeps pictures while the capture goes on. A buffer refilled under a held picture would pass unnoticed. Please cover a host that keeps a few pictures: their pixels must stay as they were read, and the number of picture-sized allocations must stay bounded by the buffers in flight plus the kept ones.

Both existing cases also change the global allocation-counting threshold and leave it changed when a fatal assertion ends them early. The threshold should be restored then, too.

The steady-state case reads 72 pictures, since kReads is 8 times kPictureBuffersInFlight and that constant is 5 + 1 + 1 + 1 + 1. It then expects at most nine picture-sized allocations. It calls VObjectUnref on each image at the end of the same iteration, so the host never holds more than one picture. This proves that released buffers are filled again, but says nothing about buffers that have not been released.

That gap matters because of the design under test. The image adopts the picture buffer instead of copying it, so the memory the host looks at is the same memory that later goes back to the writer. The most harmful mistake in such a scheme is to hand a buffer back too early. An allocation count cannot reveal that mistake, because premature reuse makes the count smaller, not larger.

Suppose the writer refills the buffer of a picture the host still holds. The present case looks only at the size and the pointer: the size is still 921600, the pointer is not null, wrong stays 0 and the test passes. In the new case I compare the pixels of a kept picture with a copy taken when it was read. The scene moves, so a later picture in the same buffer makes std::memcmp return something other than 0, and the test names the kept picture that changed.

I keep the first four pictures and release the other 68 of the 72 as they are read. The kept ones have to come from the start of the capture, because the fake camera plays its frames once and then repeats the last one until its lifetime ends. Pictures kept from the end could be overwritten with identical content and the comparison would not notice. Keeping the first four also gives the writer the longest time to do harm before I compare.

The allocation bound needs some care. The nine buffers in flight already include one that the host holds, which here is the picture just read. Each kept picture takes one more buffer out of the round for good, so four more buffers are needed. I allow one further allocation because a new writer grows its first picture once on the way. That gives 14 for 72 reads, whereas one allocation per picture would give roughly 72, so the check still separates the two clearly.

The copies are themselves picture-sized, and the counting operator new sees allocations made by the test as well. If I built each copy while reading, four of the test's own allocations would land in the count and use up the margin. I therefore create all four copies at full size before the counting starts, and the loop only calls std::memcpy into them. The vector of handles is tiny and stays far below the threshold.

An alternative is to compare the kept pictures with the decoded reference pictures that the stream helper also provides. That would check the decoder too, and it would have to cope with dropped pictures. The property I want is narrower: what the host read does not change while it holds it. A copy of what was read states exactly that, and a failure then points at buffer ownership and not at decoding.

The second weakness lies in how the counting is set up. Both cases store half a picture, 460800 bytes, in haldentest::g_largeAllocationBytes, and put haldentest::kLargeAllocation back with a plain statement after the loop. Between the two stand ASSERT_EQ and ASSERT_NE, which return from the test body when they fail. If ReadFrame fails on the first read, for instance, the statement after the loop never runs and the threshold stays at 460800 for whatever runs next in this process.

Today the damage is small, because each case stores its own threshold before it counts. Still, a third case would be a third copy of the same three steps with the same hole. I put them into a small class, PictureAllocations: its constructor sets the threshold and then takes the starting count, count() returns the difference, and its destructor restores the threshold. With the same failing first read, the destructor runs as the body returns and the threshold is back at kLargeAllocation.

The order inside the constructor matters. The starting count has to be read after the threshold is stored, as both cases do now, so I assign m_before in the constructor body and not in an initialiser, which would run first. The class is not copyable, since a second object would restore the threshold while the first is still counting. It takes the size of a picture in bytes and halves it, so no case has to repeat that calculation.

In the reconnect case I construct the counter inside the loop over the captures. The present code takes a new starting count for each capture, and a counter per iteration gives the same figure: what was allocated between the start of that iteration and the push_back. The vector of counts and the checks after the loop stay as they are. The threshold goes back between captures, which changes nothing there, because allocations between iterations do not enter any capture's figure today either.

In the steady-state case the threshold now stays at half a picture until the end of the body, so it also covers the StopCapturing call that follows the checks. The figure that is compared is not affected, because count() is called before that and its result is stored in large. The explanation of the nine buffers moves with kPictureBuffersInFlight to namespace scope, where both cases that use the bound can refer to it, and the remark about the number of reads names the constant directly.

What remains to be checked is that the device does not limit how many pictures a host may hold at once. Four is a modest number and each ReadFrame is asserted to succeed, so such a limit would show as a plain failure with the text of the last error. The new case releases its four pictures before it stops the capture, so it takes no position on what becomes of an image that outlives its capture.

@@ -33,25 +33,45 @@
     std::unique_ptr<FakeCamera> m_camera;
 };
 
+// Counts the picture-sized allocations of all threads from its construction
+// on. The threshold is half a picture, far above network reads and stream
+// chunks; it is restored at scope end, also when an assertion ends the test.
+class PictureAllocations {
+public:
+    explicit PictureAllocations(std::size_t pictureBytes) {
+        haldentest::g_largeAllocationBytes.store(pictureBytes / 2);
+        m_before = haldentest::largeAllocationCount();
+    }
+    ~PictureAllocations() {
+        haldentest::g_largeAllocationBytes.store(haldentest::kLargeAllocation);
+    }
+    PictureAllocations(const PictureAllocations&) = delete;
+    PictureAllocations& operator=(const PictureAllocations&) = delete;
+    long count() const { return haldentest::largeAllocationCount() - m_before; }
+
+private:
+    long m_before = 0;
+};
+
+// The most picture buffers a capture can have in flight: the frame queue's
+// five, the one the writer fills, the one that enters the full queue before
+// its oldest picture goes back, the one the host holds, and the decoder's
+// picture of the previous frame. A host that falls behind may make the
+// capture reach that bound, and each buffer it adds then is one allocation;
+// beyond it buffers only come back and are filled again.
+constexpr long kPictureBuffersInFlight = 5 + 1 + 1 + 1 + 1;
+
 TEST_F(CaptureAllocation, SteadyStatePicturesAllocateNoPictureBuffer) {
-    // The most picture buffers a capture can have in flight: the frame
-    // queue's five, the one the writer fills, the one that enters the full
-    // queue before its oldest picture goes back, the one the host holds, and
-    // the decoder's picture of the previous frame. A host that falls behind
-    // may make the capture reach that bound, and each buffer it adds then is
-    // one allocation; beyond it buffers only come back and are filled again.
-    constexpr long kPictureBuffersInFlight = 5 + 1 + 1 + 1 + 1;
-    // Far more pictures than that, so that one allocation per picture shows.
+    // Far more pictures than kPictureBuffersInFlight, so that one allocation
+    // per picture shows.
     constexpr int kWidth = 640, kHeight = 480, kFrames = 30, kReads = 8 * kPictureBuffersInFlight;
     const TestStream s = makeStream(streamOptions(kWidth, kHeight, kFrames, 11));
     const VDeviceManagerInterface& dm = this->dm();
     VDeviceHandle device = connectTo(FakeCamera::Mode::Stream, s);
     ASSERT_NE(device, nullptr);
 
-    // Network reads and stream chunks are far below a picture; a picture is
-    // 921600 bytes. Counted over the whole capture, on both threads.
-    haldentest::g_largeAllocationBytes.store(3 * kWidth * kHeight / 2);
-    const long before = haldentest::largeAllocationCount();
+    // A picture is 921600 bytes. Counted over the whole capture, on both threads.
+    const PictureAllocations allocations(3 * kWidth * kHeight);
     ASSERT_EQ(dm.StartCapturing(device, CallbackLog::callback, log.context()), 0) << lastError();
     const std::size_t pictureBytes = 3 * kWidth * kHeight;
     int wrong = 0;
@@ -66,11 +86,59 @@
             ++wrong;
         VObjectUnref(image); // the buffer goes back to the writer
     }
-    const long large = haldentest::largeAllocationCount() - before;
-    haldentest::g_largeAllocationBytes.store(haldentest::kLargeAllocation);
+    const long large = allocations.count();
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(large, kPictureBuffersInFlight)
         << "picture-sized allocations for " << kReads << " pictures";
+    EXPECT_EQ(dm.StopCapturing(device, log.context()), 0) << lastError();
+}
+
+// A host may keep pictures while the capture goes on. The capture makes a
+// buffer more for each, once, and must not fill a buffer whose image the host
+// still holds: the kept picture would change under the host.
+TEST_F(CaptureAllocation, PicturesTheHostKeepsStayAsTheyWereRead) {
+    constexpr int kWidth = 640, kHeight = 480, kFrames = 30;
+    constexpr std::size_t kPictureBytes = 3 * kWidth * kHeight;
+    constexpr std::size_t kKept = 4, kReads = 8 * kPictureBuffersInFlight;
+    // The last one: a new writer grows its first picture once on the way.
+    constexpr long kMostAllocations = kPictureBuffersInFlight + kKept + 1;
+    const TestStream s = makeStream(streamOptions(kWidth, kHeight, kFrames, 13));
+    const VDeviceManagerInterface& dm = this->dm();
+    VDeviceHandle device = connectTo(FakeCamera::Mode::Stream, s);
+    ASSERT_NE(device, nullptr);
+
+    // Made before the counting starts: the copies are picture-sized as well.
+    std::vector<Picture> copies(kKept, Picture(kPictureBytes));
+    std::vector<VHandle> kept;
+    const PictureAllocations allocations(kPictureBytes);
+    ASSERT_EQ(dm.StartCapturing(device, CallbackLog::callback, log.context()), 0) << lastError();
+    for (std::size_t i = 0; i < kReads; ++i) {
+        VHandle image = nullptr;
+        ASSERT_EQ(dm.ReadFrame(device, &image, log.context()), 0) << lastError();
+        ASSERT_NE(image, nullptr) << "read " << i;
+        if (i >= kKept) {
+            VObjectUnref(image);
+            continue;
+        }
+        // The first pictures are kept: the scene moves on after them.
+        kept.push_back(image);
+        const void* pixels = nullptr;
+        size_t size = 0;
+        VImageGetData(image, &pixels, &size);
+        ASSERT_EQ(size, kPictureBytes) << "read " << i;
+        std::memcpy(copies[i].data(), pixels, size);
+    }
+    EXPECT_LE(allocations.count(), kMostAllocations)
+        << "picture-sized allocations for " << kReads << " pictures, " << kKept << " kept";
+    for (std::size_t i = 0; i < kKept; ++i) {
+        const void* pixels = nullptr;
+        size_t size = 0;
+        VImageGetData(kept[i], &pixels, &size);
+        ASSERT_EQ(size, kPictureBytes) << "kept picture " << i;
+        EXPECT_EQ(std::memcmp(pixels, copies[i].data(), size), 0)
+            << "kept picture " << i << " changed";
+        VObjectUnref(kept[i]);
+    }
     EXPECT_EQ(dm.StopCapturing(device, log.context()), 0) << lastError();
 }
 
@@ -97,10 +165,9 @@
     VDeviceHandle device = connectTo(FakeCamera::Mode::FiniteThenClose, s);
     ASSERT_NE(device, nullptr);
 
-    haldentest::g_largeAllocationBytes.store(3 * kWidth * kHeight / 2);
     std::vector<long> large; // picture-sized allocations of each capture
     for (int c = 0; c < kCaptures; ++c) {
-        const long before = haldentest::largeAllocationCount();
+        const PictureAllocations allocations(3 * kWidth * kHeight);
         ASSERT_EQ(dm.StartCapturing(device, CallbackLog::callback, log.context()), 0)
             << "capture " << c << ": " << lastError();
         for (int i = 0; i < kFrames; ++i) {
@@ -116,9 +183,8 @@
         }
         // The stream has ended (or ends now); the capture is stopped either way.
         dm.StopCapturing(device, log.context());
-        large.push_back(haldentest::largeAllocationCount() - before);
+        large.push_back(allocations.count());
     }
-    haldentest::g_largeAllocationBytes.store(haldentest::kLargeAllocation);
     // The first capture makes its buffers (at least the first picture's).
     EXPECT_GE(large[0], 1);
     std::string perCapture;
